The transport tests judge a reply that arrives only by the number of body bytes. CDS3_receive also promises a zero byte behind the body and the HTTP status, and the parsers that read the shared I/O buffer as text probably depend on that zero. If either went missing, the exchanges that succeed would still pass. Please have every successful exchange in these tests check both, in a way that leftovers in the buffer cannot satisfy by chance. Also cover a short reply following a long or refused one, on the connection slot and on the request engine.

The exchange helper is the one path these tests use to get a reply. It opens the transport, builds the server-information frame, posts it from CDS3_ioBuffer(), receives into the same buffer and returns the count. The status goes out only if the caller passes a pointer. Nothing in the helper looks at the buffer after the receive, and nothing looks at the status when no pointer is given.

The contract of CDS3_receive is wider than the count. The transport header says that the body is zero-terminated and that the status is 0 when there is none. The same header reserves a byte for the terminator in its limits: 2799998 for the request engine and 2799999 for a slot, while CDS3_IO_BUFFER_SIZE is 2800000. The limits tested here exist partly because of that byte, yet a test that compares only the count cannot notice when the byte is not written.

Take a counted body of 2799999 bytes on the slot. Today the check is satisfied as soon as exchange() returns 2799999, whatever byte 2799999 of the buffer holds. With the new check, that byte, which is the last one in the buffer, must be 0. A body of 100 bytes behaves the same way: at present the result 100 is enough, and afterwards byte 100 must be 0 as well, and the status must be greater than 0.

Reading the byte after the receive is not sufficient on its own. The buffer may already contain a zero at that position, from its allocation or from an earlier body, and then a missing terminator would go unnoticed. So I fill everything behind the frame with a non-zero value before posting. I do this after CDS3_buildServerInfo has returned its length, so the frame itself stays exactly as built and only bytes that are not part of the request change. If a reply were shorter than the frame, its end would fall on a byte of the frame rather than on a marked one. That is a weaker check but still a correct one, and the 100-byte replies are probably longer than this small frame.

I put the check in the helper and not in individual tests, because every test that takes a reply through exchange() then gets it without further work. That includes the replies that follow a fault, where leftover state is most likely to matter. Callers keep the same signature and the same return value. The check runs only when the count is above 0, since the contract for a failed exchange says nothing about the buffer that I could rely on.

The check first asserts that the count is below CDS3_IO_BUFFER_SIZE. If the slot ever accepted a body of 2800000 bytes, the terminator would lie one byte past the buffer, and the test itself would read out of bounds. The assertion ends the check with a clear message, and the caller's comparison of the count still fails too. A fatal assertion needs a function that returns void, which is one reason to give the check its own function next to exchange().

For the status I only require a value above 0 in the helper. A reply with a body has a head, so 0 would mean that the status was lost. I prefer not to write a particular number into the helper, because that number is the simulator's choice and not the transport's. The new test is stricter in another way: it takes the status of a first plain exchange on the slot and expects the same one for each later reply, on the slot and on the engine, counted and chunked. Both paths talk to the same simulator, so a difference would point to the transport.

The sequence of sizes matters as well. In the two limit tests the refused body is the last exchange of each pass, so in the final pass no exchange follows it at all. I add a 100-byte reply after the refusal in both. On the engine this happens under both values of mfc_http_en, and on the slot under "none", "chunked" and "nolength". Each refusal must then leave a transport that still works, and the short reply must end at its own length.

The new test covers the ordinary version of that sequence, with a reply of 100000 bytes followed by one of 100 bytes. It goes through both settings of https_en and through counted and chunked framing. I leave replies without a length out of both halves, because the slot limit test already gives the short case for the slot.

The cost is one fill of at most 2800000 bytes per exchange, which should be negligible beside the time limits measured in seconds. The fill uses std::memset, so I include cstring directly instead of relying on the fixture's header to bring it in. The comment at the top of the tests should also mention the terminator and the status, since they become part of what is covered.

@@ -1,6 +1,8 @@
 // The request transport against the simulator: body bounds, stalled and
-// unbounded replies, IPv6 hosts and the kept connection.
+// unbounded replies, the terminator and status of each reply, IPv6 hosts and the
+// kept connection.
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "codesys/cds3_fixture.h"
@@ -16,13 +18,24 @@
     Cds3Test::SetUp();
     ASSERT_EQ(CDS3_init(), 0);
   }
-  // One exchange of a small frame: the bytes received and the status.
+  // What CDS3_receive promises beside the count: a zero byte behind the body, inside
+  // the I/O buffer, and the status of the head the body came with.
+  static void checkTakenReply(int32_t received, int32_t code) {
+    ASSERT_LT(received, CDS3_IO_BUFFER_SIZE) << "no room for the terminator";
+    EXPECT_EQ(CDS3_ioBuffer()[received], 0) << "no terminator behind " << received << " bytes";
+    EXPECT_GT(code, 0) << "a reply of " << received << " bytes without its status";
+  }
+  // One exchange of a small frame: the bytes received and the status. A reply is
+  // checked for its terminator and status too.
   static int32_t exchange(int32_t* status = nullptr) {
     int32_t code = 0;
     const int32_t handle = CDS3_openTransport();
     const int32_t length = CDS3_buildServerInfo();
+    // No zero is left behind the frame, so one found behind the body was written for it.
+    std::memset(CDS3_ioBuffer() + length, 0xA5, static_cast<size_t>(CDS3_IO_BUFFER_SIZE - length));
     int32_t received = 0;
     if (CDS3_postRequest(handle, CDS3_ioBuffer(), length) != 0) received = CDS3_receive(handle, CDS3_ioBuffer(), &code);
+    if (received > 0) checkTakenReply(received, code);
     CDS3_closeTransport(handle);
     if (status != nullptr) *status = code;
     return received;
@@ -39,6 +52,9 @@
     EXPECT_EQ(exchange(), 2799998) << mfc;
     sim.option("raw_size", "2799999");
     EXPECT_EQ(exchange(), 0) << mfc;
+    // A short reply behind the refused body is taken at its own length.
+    sim.option("raw_size", "100");
+    EXPECT_EQ(exchange(), 100) << mfc;
   }
 }
 
@@ -234,6 +250,34 @@
     const size_t logged = timesLogged(line);
     EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(timesLogged(line), logged + 1) << logText();
+    // A short reply behind the refused body is taken at its own length.
+    sim.option("raw_size", "100");
+    EXPECT_EQ(exchange(), 100);
+  }
+}
+
+// All replies come into the one I/O buffer: a short one after a long one ends at its
+// own length, and the slot and the engine give the same status for the same reply.
+TEST_F(Transport, AShortReplyAfterALongOneHasItsOwnEndAndStatus) {
+  CodesysSim sim;
+  serveFrom(sim);
+  cfg.mfc_http_en = 0;
+  https_en = 0;
+  sim.option("raw_size", "100");
+  int32_t known = 0;
+  ASSERT_EQ(exchange(&known), 100);
+  for (const int32_t engine : {0, 1}) {
+    https_en = engine;
+    for (const char* mode : {"none", "chunked"}) {
+      sim.fault(mode);
+      for (const int32_t size : {100000, 100}) {
+        SCOPED_TRACE(std::string(mode) + " " + std::to_string(size) + (engine != 0 ? " on the engine" : " on the slot"));
+        sim.option("raw_size", std::to_string(size));
+        int32_t status = -1;
+        EXPECT_EQ(exchange(&status), size);
+        EXPECT_EQ(status, known);
+      }
+    }
   }
 }
 
